Each card on the VM diagnostics tab shows facts that people want to paste into a message or a note, but there is no way to take a card's contents as a whole: a row's value can only be selected by itself, without its label. Give every card a copy button in its header. It should put the card's title and everything under it on the clipboard as plain text, in the order shown and escaped as on screen. The card should briefly confirm the copy. A card with nothing under its title should offer a disabled button.

InfoCard is the single class behind the cards, and at present it only builds widgets. Its constructor packs an icon and a bold title into a header, row builds a line through infoRow and packs it, and startBlock packs a bold heading. Nothing keeps the words once they are inside labels, so the card has no text of its own to give away. The value in an infoRow can be selected, but the selection stops at that one label, so a user who wants several facts has to copy them one by one and retype their labels.

The need follows from what the tab is for. A diagnostics record is read when something is wrong, and the next step is often to send it to somebody. A pasted value such as a disk mode means little without its label and the disk it belongs to, so the useful unit is a whole card with its title, headings and labels.

I want the text to be collected by the same calls that build the widgets. InfoCard gets a text_ string that starts as the title, and addLine appends a line break and one line to it. row calls addLine with the label, a colon and the value, and startBlock calls it with the heading. A row that is added to a card later is then copied without anybody having to remember it.

The obvious alternative is a separate function that walks the VmDiagnostics record and writes the text. It would repeat each label, each rule about absent values and each format, and the two versions would drift apart at the first change to a card. Another alternative is to read the words back from the label widgets, but that ties the text to how infoRow nests its children, and the row code already has to rely on the last child being the value.

I also prefer one button per card to one button for the whole tab. The cards answer different questions, and a person asking about a disk rarely wants the labels too. It also keeps the work inside InfoCard: the functions that build the cards can go on returning a plain Gtk::Widget, and the code that stacks them does not need to know about the clipboard.

What goes on the clipboard should be what the eye sees, so the text uses the output of visibleText, not the raw value. That function is meant for text that is shown or copied, and it escapes line breaks and invisible control characters. A zone or disk name that holds a line break therefore stays on one line of the copied text, just as it stays on one row of the card. In row and startBlock I compute the escaped string once and use it for both the label and the text.

Three parts of the cards do not go through row. The Boot chip is packed straight into the box returned by heading(), the guest agent note is a label packed by guestAgentCard itself, and the VM's labels are chips in a WrapBox. If I only taught row and startBlock to collect, the copy would silently omit all three, and the Boot mark in particular is a fact that matters.

For the chip I replace the heading() accessor with headingChip, which packs the chip beside the title and appends its word in brackets to the text. This works because the heading is the last line of text_ at that moment, so headingChip has to be called before the block's first row, and its comment says so. disksCard already adds the chip directly after startBlock. The note becomes a method of the card that packs the wrapped label and adds its line. labelsCard keeps its WrapBox and calls addLine for each chip, with the same string that the chip shows.

Take a card titled Disks with one disk named web-1 that is a boot disk and has the type SSD. Today the user sees the heading, the Boot chip and a Type row, and the most that can be taken in one go is the single value SSD. With the change, the copied text has the line Disks, then the line web-1 (Boot), then Type: SSD, followed by the disk's other rows in the same form. A second disk is preceded by an empty line, because startBlock adds one when index is above 0, which is where the card draws its divider.

A label with the key env and the value prod is shown today as a chip reading env: prod, and it keeps exactly that look. The copied text gains the line env: prod. The chip and the line are built from one string, so they cannot differ.

A card may have no rows at all, for example when a VM's list of disks is empty. Copying a bare title would be pointless and would overwrite whatever the user had on the clipboard. The button therefore starts insensitive, and the first addLine makes it sensitive. This also keeps the rule in one place, because every card with content passes through addLine before it is complete.

Copying has no visible effect by itself, so the card has to confirm it. A snackbar would need the root layer, which InfoCard is not given and would have to look up. Swapping the icon inside the button would depend on how iconButton builds its child. Instead I put a separate green tick before the button, show it when the text is copied, and hide it after 2000 milliseconds. The tick is excluded from show_all, since a freshly built page would otherwise show it at once.

The timer needs care, because a refresh can replace the card while the tick is still showing. I connect the timeout with sigc::mem_fun on the card, which is a sigc::trackable, so the connection ends when the card is destroyed and hideTick never runs on a dead object. A second press disconnects the running timer and starts a new one, so the tick stays for the full time after the last press. The clipboard should hold its own copy of the text, so the card going away ought not to matter there.

The button's tooltip and accessible name are the word Copy followed by the card's title, because several buttons all called Copy would be indistinguishable to a screen reader. If a catalogue has no translation for Copy, tr returns the message id, so the worst case is an English word before a translated title. The widget names extend the card's own name with -copy and -copied, in line with the existing -icon and -title.

Tests should press a card's copy button and compare the whole clipboard text, with a record that has two disks, one of them a boot disk, so that the brackets and the empty line are both pinned down. Others should cover a guest agent that is not reporting, whose note must be the last line, a label value with a line break, which must come out escaped, and an empty list of interfaces, whose button must be insensitive. One more should check that the tick is hidden at first and visible after a press. The existing names, including guest-agent-note and the -boot suffix, stay as they are.

@@ -4,11 +4,13 @@
  * render swaps in a fresh page holding a spinner, an error with Retry, the cards, or "No data",
  * depending on the fetch state. cards stacks a Refresh button and the status, guest agent,
  * network, disk and optional label cards in a vertical scroller. Each card is an InfoCard: a
- * header with icon and title, a divider, then label and value rows, with startBlock separating
- * repeated items such as interfaces or disks.
+ * header with icon, title and copy button, a divider, then label and value rows, with startBlock
+ * separating repeated items such as interfaces or disks. A card collects its words as plain text
+ * while it is built, and its copy button puts that text on the clipboard.
  */
 #include "app/src/features/diagnostics_panel/vm_diagnostics_tab.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
@@ -41,11 +43,12 @@
 // A failure's words in a few lines; its raw text is under "Details".
 constexpr int kFailureLines = 4;
 
-// One card: a header with its icon and title, a divider, then its rows.
+// One card: a header with its icon, title and copy button, a divider, then its rows. Whatever adds
+// words to the card also adds them to the text that the button copies.
 class InfoCard : public Gtk::Box {
  public:
-  // name becomes the card's widget name and the prefix of its icon's and title's names, such as
-  // "vm-status-card-icon".
+  // name becomes the card's widget name and the prefix of the names in its header, such as
+  // "vm-status-card-icon" and "vm-status-card-copy".
   InfoCard(const std::string& iconName, const std::string& iconClass, const std::string& title,
            const std::string& name)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
@@ -60,6 +63,21 @@
     header.pack_start(icon, Gtk::PACK_SHRINK);
     header.pack_start(ui::named(common::makeText(title, "bold"), name + "-title"),
                       Gtk::PACK_SHRINK);
+    text_ = title;
+    // TRANSLATORS: copies the contents of a card; the card's title follows after a colon.
+    const std::string copyLabel = tr("Copy") + ": " + title;
+    copy_ = &common::iconButton("edit-copy-symbolic", copyLabel, name + "-copy");
+    // Under its title the card is still empty; its first line makes the button usable.
+    copy_->set_sensitive(false);
+    copy_->signal_clicked().connect([this] { copyText(); });
+    header.pack_end(*copy_, Gtk::PACK_SHRINK);
+    // The tick stands before the button and shows for a moment after a copy.
+    tick_ = Gtk::manage(new Gtk::Image());
+    tick_->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
+    ui::addStyleClasses(*tick_, ui::hueClassOf(ui::palette::green));
+    // The page's show_all must not bring the tick up.
+    tick_->set_no_show_all(true);
+    header.pack_end(ui::named(*tick_, name + "-copied"), Gtk::PACK_SHRINK);
     pack_start(header, Gtk::PACK_SHRINK);
     pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
   }
@@ -69,9 +87,11 @@
   // a row of its own.
   void row(const std::string& label, const std::string& value, const std::string& name,
            const std::string& valueClass = {}) {
-    // The value passes through visibleText before it is shown.
-    Gtk::Box& line = common::infoRow(label, ui::visibleText(value), name, kLabelColumn,
-                                     {"tool-row-label"}, {"medium"});
+    // The value passes through visibleText before it is shown or copied.
+    const std::string shown = ui::visibleText(value);
+    addLine(label + ": " + shown);
+    Gtk::Box& line = common::infoRow(label, shown, name, kLabelColumn, {"tool-row-label"},
+                                     {"medium"});
     // The row's last child is its value, so the colour class lands on the value, not on the grey
     // label.
     if (!valueClass.empty()) ui::addStyleClasses(*line.get_children().back(), valueClass);
@@ -91,19 +111,67 @@
       divider.set_margin_top(12);
       pack_start(divider, Gtk::PACK_SHRINK);
     }
-    // heading_ keeps the newest block's header box so that heading() can add widgets beside the
-    // block's title. heading() may only be called after a startBlock.
+    const std::string shown = ui::visibleText(heading);
+    // heading_ keeps the newest block's header box so that headingChip can add a chip beside the
+    // block's title.
     heading_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    heading_->pack_start(ui::named(common::makeText(ui::visibleText(heading), "bold"), name),
-                         Gtk::PACK_SHRINK);
+    heading_->pack_start(ui::named(common::makeText(shown, "bold"), name), Gtk::PACK_SHRINK);
     pack_start(*heading_, Gtk::PACK_SHRINK);
-  }
-
-  Gtk::Box& heading() { return *heading_; }
+    // The copied text has an empty line where the card has its divider.
+    if (index > 0) addLine("");
+    addLine(shown);
+  }
+
+  // A chip beside the newest block's title; the copied text has it in brackets after the title.
+  // It may only be called after a startBlock and before that block's first row, while the title
+  // is still the last line of the text.
+  void headingChip(const std::string& text, const std::string& classes, const std::string& name) {
+    heading_->pack_start(ui::named(common::makeText(text, classes), name), Gtk::PACK_SHRINK);
+    text_ += " (" + text + ")";
+  }
+
+  // A sentence across the whole card, wrapped.
+  void note(const std::string& text, const std::string& classes, const std::string& name) {
+    auto& label = common::makeText(text, classes);
+    label.set_line_wrap(true);
+    pack_start(ui::named(label, name), Gtk::PACK_SHRINK);
+    addLine(text);
+  }
+
+  // Adds a line to the copied text only. Rows, headings and notes do so themselves; content that
+  // is packed into the card in another way needs its own call.
+  void addLine(const std::string& line) {
+    text_ += "\n" + line;
+    copy_->set_sensitive(true);
+  }
 
  private:
-  // Only a pointer; once packed, the box belongs to the card.
+  // How long the tick stays after a copy.
+  static constexpr unsigned int kTickMilliseconds = 2000;
+
+  void copyText() {
+    common::copyToClipboard(text_);
+    tick_->show();
+    // Another press while the tick shows starts its time again. The connection made through
+    // mem_fun ends with the card, so a refresh may replace the card before the time is up.
+    tickTimer_.disconnect();
+    tickTimer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &InfoCard::hideTick),
+                                                kTickMilliseconds);
+  }
+
+  // Returns false so that the timer does not run again.
+  bool hideTick() {
+    tick_->hide();
+    return false;
+  }
+
+  // Only pointers; once packed, the widgets belong to the card.
   Gtk::Box* heading_ = nullptr;
+  Gtk::Button* copy_ = nullptr;
+  Gtk::Image* tick_ = nullptr;
+  sigc::connection tickTimer_;
+  // The title, then one line for each thing the card says, as it is shown.
+  std::string text_;
 };
 
 Gtk::Widget& statusCard(const VmDiagnostics& d) {
@@ -145,10 +213,8 @@
   card.optionalRow(tr("Last Heartbeat"), agent.lastHeartbeat, "guest-agent-heartbeat");
   // The explanatory note appears only when the agent is not reporting.
   if (!agent.reporting) {
-    auto& note = common::makeText(tr("The guest agent may not be installed or running."),
-                                  ui::hueClassOf(ui::palette::orange) + " small");
-    note.set_line_wrap(true);
-    card.pack_start(ui::named(note, "guest-agent-note"), Gtk::PACK_SHRINK);
+    card.note(tr("The guest agent may not be installed or running."),
+              ui::hueClassOf(ui::palette::orange) + " small", "guest-agent-note");
   }
   return card;
 }
@@ -188,15 +254,12 @@
     // Disk widgets are named after the disk, so every row of a disk shares its "disk-" prefix.
     const std::string name = "disk-" + disk.name;
     card.startBlock(i, disk.name, name);
-    // The Boot chip goes into the heading box that startBlock just made, beside the disk's name.
+    // The Boot chip goes beside the disk's name, so it comes before the disk's first row.
     if (disk.boot) {
-      card.heading().pack_start(
-          ui::named(common::makeText(
-                        // TRANSLATORS: marks the disk the VM starts from.
-                        tr("Boot"),
-                        ui::tintedChipClasses(ui::hueClassOf(ui::palette::lightBlue)) + " caption"),
-                    name + "-boot"),
-          Gtk::PACK_SHRINK);
+      // TRANSLATORS: marks the disk the VM starts from.
+      card.headingChip(tr("Boot"),
+                       ui::tintedChipClasses(ui::hueClassOf(ui::palette::lightBlue)) + " caption",
+                       name + "-boot");
     }
     // TRANSLATORS: a disk's type (standard, balanced, SSD).
     card.optionalRow(tr("Type"), disk.type, name + "-type");
@@ -223,9 +286,11 @@
   // The list is dereferenced without a check; cards calls this only when labels is set and not
   // empty.
   for (const wire::StringPair& label : *labels) {
-    chips.add(
-        common::makeText(ui::visibleText(label.first) + ": " + ui::visibleText(label.second),
-                         ui::tintedChipClasses(ui::hueClassOf(ui::palette::blue)) + " small"));
+    const std::string text = ui::visibleText(label.first) + ": " + ui::visibleText(label.second);
+    chips.add(common::makeText(
+        text, ui::tintedChipClasses(ui::hueClassOf(ui::palette::blue)) + " small"));
+    // The chips are no rows of the card, so each one's line is added to the copied text here.
+    card.addLine(text);
   }
   card.pack_start(chips, Gtk::PACK_SHRINK);
   return card;
